The filter panel tests check control positions, switch orientation and the rendered gallery picture for the lower layer only. A section built for the upper layer could place a control wrongly, or attach a lever to the wrong parameter, and these three checks would still pass. There is also no picture of the upper layer's sections to look at.

Please hold the upper layer to the same position and switch checks, and give it its own gallery picture beside the existing one. The lower layer's checks and its picture's file name should stay as they are.

Three of these tests build their sections with the layer suffix "1" and stop there. The position test makes every panel with `section.make (rig.display, "1")`, the switch test constructs one VCF and one envelope for layer "1", and the gallery renders the same layer. The opening comment says so too, because it speaks of the lower layer's filter sections. The upper layer, suffix "2", goes through the same constructors, but none of these three tests looks at what comes out.

That matters because the suffix is an input to every section. It decides which parameter each control is attached to, and a section is free to use it for anything else. If a section placed a fader differently for "2", or tied its slope lever to the parameter of layer "1", the position, switch and gallery tests would still pass. I want those mistakes to fail here, where the message names the parameter id.

I expect the upper layer to satisfy the same values. The layout functions take no layer argument, and `LayerSectionComponent` passes the suffix only to the controls it binds, so the bounds in the layout table serve both layers. The new expectations therefore describe what the program already does, and I do not need a second set of coordinates.

For the positions, the simplest correct form is a loop over "1" and "2" around the building of the panels and the walk through the cases. Each pass makes a fresh `panels` vector in `sections()` order, so `c.section` still selects both the panel and its size. The bounds comparison and the containment check then run once per case and per layer.

The ids in the table are complete parameter ids that end in layer 1's digit, so the loop has to derive the other layer's id. I replace the last character: `juce::String (c.id).dropLastCharacters (1) + layer`. For an id such as "paramkeyfollowenv11" the first pass gives "paramkeyfollowenv11" again and the second gives "paramkeyfollowenv12". Only the final digit changes, which is right for an envelope, because the digit before it is the envelope's and must stay.

I consider two alternatives for that table. Writing every row a second time with a "2" repeats every rectangle, and the two copies could drift apart. Storing the ids without their layer digit would also work, but then a search for a full parameter id no longer finds its row, and an envelope id with one digit left on the end is easy to misread. Keeping the rows and deriving the id in one commented line is the smaller change and keeps the table readable.

The failure messages have to follow the derived id. Today they print `c.id`, which would name a layer 1 parameter even when the upper layer is the one that fails. With `id` in the messages, a missing binding in the second pass reads "paramkeyfollowenv12" and points straight at the layer concerned. The `ASSERT_NE` before the dereference stays, so a binding that is not found still ends the test instead of reading past the end of the list.

The switch test needs a different treatment. Its case list already pairs a control with an id, and the loop below it handles any number of pairs. So I construct a second VCF and a second envelope, both for layer "2", and add three pairs: the slope, the envelope source and the key follow switch. Wrapping the whole test in a layer loop would repeat the caption checks as well, and those read the layout, which has no layer in it.

Take the key follow switch as an example. At present the test writes 1 to "paramkeyfollowenv11" and expects the layer 1 lever at its maximum, then writes 0 and expects the minimum. Nothing writes to "paramkeyfollowenv12", so an upper lever attached to the wrong parameter goes unnoticed. With the new pair, the test writes 1 to "paramkeyfollowenv12" and expects the lever of the layer "2" envelope at its maximum. If that lever followed layer 1's parameter, it would still rest at the minimum from the earlier write of 0, and the comparison would fail. The order of the pairs, layer 1 first, is not what makes this example bite, because a lever that ignores its own parameter cannot be at its maximum after one write and at its minimum after the next.

For the picture, I turn the body of the gallery test into a function that takes the layer and the file name, and let two short tests call it. `GalleryOfTheLowerLayerSections` keeps its name and still writes "filter-sections.png", so anyone who opens that picture finds it where it is now. The upper layer goes to "filter-sections-upper.png", a separate file, because a shared name would leave only the picture written last. Each test builds its own `SectionRig`, so neither depends on parameter values the other leaves behind.

The pixel check runs for both pictures. Pixel (10, 10) of the image is (5, 5) of the strip, inside the title bar of the first section, and it should be `PanelPalette().c5` for either layer since painting works from the layout and the palette. I add the file name to both expectations, because the shared function would otherwise report the same line for two different pictures. I do not compare the two images with each other: their faders and levers show parameter values, and whether both layers start from equal defaults is a separate question that still has to be checked.

What these tests should pin down is that the layer suffix selects parameters and nothing else: the same rectangles, the same containment within the section, the same top-is-one orientation and the same title bar colour for "1" and "2". The opening comment also has to change, since the file now builds both layers' sections for these checks and ends with two gallery tests instead of one.

@@ -1,10 +1,10 @@
 /*
- * Builds the lower layer's filter sections (high-pass, VCF, VCA and both envelopes) over a real
+ * Builds both layers' filter sections (high-pass, VCF, VCA and both envelopes) over a real
  * OrvCore and its OrvDisplay and checks them against their layouts. Each section turns its
  * layout's controls into bindings, each pairing a child control with a parameter id that ends in
  * the layer's digit. The tests then check the ids, bounds and switch orientation of those
- * bindings, the scale settings the layout functions return, and the connector geometry. A last
- * test composes all five sections into one snapshot written out as a gallery image.
+ * bindings, the scale settings the layout functions return, and the connector geometry. The last
+ * two tests each compose one layer's five sections into a snapshot written out as a gallery image.
  */
 #include <gtest/gtest.h>
 
@@ -150,19 +150,25 @@
     };
     // The panels are built in sections() order, so a case's section index also selects its panel
     // and its size.
-    std::vector<std::unique_ptr<FilterSectionComponent>> panels;
-    for (const auto& section : sections())
-        panels.push_back (section.make (rig.display, "1"));
-
-    for (const auto& c : cases)
-    {
-        const auto& bindings = panels[c.section]->getBindings();
-        auto it = std::find_if (bindings.begin(), bindings.end(),
-                                [&] (auto& b) { return b.parameterId == c.id; });
-        ASSERT_NE (it, bindings.end()) << c.id;
-        EXPECT_EQ (it->control->getBounds(), c.bounds) << c.id;
-        // every control lies inside its section
-        EXPECT_TRUE (sections()[c.section].size.contains (it->control->getBounds())) << c.id;
+    for (auto* layer : { "1", "2" })
+    {
+        std::vector<std::unique_ptr<FilterSectionComponent>> panels;
+        for (const auto& section : sections())
+            panels.push_back (section.make (rig.display, layer));
+
+        for (const auto& c : cases)
+        {
+            // The ids in the table end in layer 1's digit; both layers share the bounds, so only
+            // that digit is exchanged.
+            const auto id = juce::String (c.id).dropLastCharacters (1) + layer;
+            const auto& bindings = panels[c.section]->getBindings();
+            auto it = std::find_if (bindings.begin(), bindings.end(),
+                                    [&] (auto& b) { return b.parameterId == id; });
+            ASSERT_NE (it, bindings.end()) << id;
+            EXPECT_EQ (it->control->getBounds(), c.bounds) << id;
+            // every control lies inside its section
+            EXPECT_TRUE (sections()[c.section].size.contains (it->control->getBounds())) << id;
+        }
     }
 }
 
@@ -171,6 +177,9 @@
     SectionRig rig;
     OrvVcfComponent vcf (rig.display, "1");
     OrvEnvComponent env (rig.display, "1", "1");
+    // The same sections of the upper layer, whose switches must follow their own parameters.
+    OrvVcfComponent upperVcf (rig.display, "2");
+    OrvEnvComponent upperEnv (rig.display, "2", "1");
 
     // Index 2 of the VCF layout is the slope switch.
     const auto& slope = vcf.getLayout().controls[2];
@@ -195,7 +204,11 @@
     const Case cases[] = { { vcf.getControl (2), "paramfilterslope1" },
                            { vcf.getControl (OrvVcfComponent::sourceSwitchIndex),
                              "paramfilterenvelopesource1" },
-                           { env.getControl (4), "paramkeyfollowenv11" } };
+                           { env.getControl (4), "paramkeyfollowenv11" },
+                           { upperVcf.getControl (2), "paramfilterslope2" },
+                           { upperVcf.getControl (OrvVcfComponent::sourceSwitchIndex),
+                             "paramfilterenvelopesource2" },
+                           { upperEnv.getControl (4), "paramkeyfollowenv12" } };
     for (const auto& c : cases)
     {
         // A reference dynamic_cast throws std::bad_cast, failing the test if the control is not a
@@ -244,8 +257,8 @@
     EXPECT_EQ (c.arrowEndY, 215.0f);
 }
 
-// Renders the five sections of the lower layer side by side, for looking at.
-TEST (FilterPanels, GalleryOfTheLowerLayerSections)
+// Renders the five sections of one layer side by side into a gallery image, for looking at.
+void renderLayerGallery (const juce::String& layer, const juce::String& fileName)
 {
     OrvSharedLookAndFeel lookAndFeel;
     SectionRig rig;
@@ -256,7 +269,7 @@
     int x = 0;
     for (const auto& section : sections())
     {
-        panels.push_back (section.make (rig.display, "1"));
+        panels.push_back (section.make (rig.display, layer));
         panels.back()->setBounds (section.size.withX (x));
         strip.addAndMakeVisible (*panels.back());
         x += section.size.getWidth() + 14;
@@ -275,7 +288,17 @@
     // (5, 5) of the strip.
     const auto image = strip.createComponentSnapshot (strip.getLocalBounds(), true, 2.0f);
     // the title bar of the first section, left of its plate
-    EXPECT_EQ (image.getPixelAt (10, 10), PanelPalette().c5);
-    EXPECT_TRUE (orvtest::writeGalleryImage (image, "filter-sections.png"));
+    EXPECT_EQ (image.getPixelAt (10, 10), PanelPalette().c5) << fileName;
+    EXPECT_TRUE (orvtest::writeGalleryImage (image, fileName)) << fileName;
+}
+
+TEST (FilterPanels, GalleryOfTheLowerLayerSections)
+{
+    renderLayerGallery ("1", "filter-sections.png");
+}
+
+TEST (FilterPanels, GalleryOfTheUpperLayerSections)
+{
+    renderLayerGallery ("2", "filter-sections-upper.png");
 }
 } // namespace
